EmployeeJson and DeviceLockJson copy text from the employee's row into the client's answer without checking that it is valid UTF-8. SQLite accepts any bytes in a text column, but an answer containing malformed UTF-8 cannot be written as JSON. One bad byte in a display name or a lock's device name therefore costs the employee the whole answer, not just that field.

Both objects should always be writable. Malformed bytes in their texts should reach the client as U+FFFD, and well-formed text should arrive unchanged. The stored rows and the handling of permissions must stay as they are.

EmployeeJson assigns e.username, e.display_name, e.group_type and e.work_status straight into the Json object, and DeviceLockJson does the same with e.lock_device_name. The Json type accepts any std::string at that point, so nothing goes wrong yet. The trouble comes later, when the object is written out: by default nlohmann's dump throws on a string that is not valid UTF-8. Sealing an answer reports a failure in that case, so the client loses the entire answer because of one field.

The bytes can get that far because SQLite does not validate text. A bound value is stored as it is given, and ReadEmployee only moves columns into the struct. Names that arrive in a JSON request body are already valid UTF-8, so the ordinary routes probably never store a bad one. A row filled by an import, a script or a shell with a different encoding has no such guarantee, and the code that shapes the answer is the last place that can still deal with it.

Take a display name stored in Latin-1 as the bytes 43 61 66 E9. Today out["displayName"] holds those four bytes. E9 announces a three-byte character but nothing follows it, so writing the object fails. With the new lines the field becomes "Caf" followed by U+FFFD, and the object can be written. The name looks slightly damaged, which is accurate, and the employee still gets id, permissions and everything else.

The device lock behaves the same way. With a lock set and a device name of 50 43 2D B0, deviceName carries a stray continuation byte today and makes the object unwritable. Afterwards it is "PC-" plus U+FFFD, while enabled and thisDevice are computed exactly as before. The comparison with device_id keeps using the stored value, because a repaired identifier could compare differently from the real one. When there is no lock, deviceName stays an empty text.

I considered repairing the text in ReadEmployee, which would cover every user of Employee in one place. That is the wrong layer. The struct carries values that serve as keys or are compared, such as username and lock_device_id, and a username with substituted characters would no longer match its own row in a later statement. The struct should therefore keep what the database holds, and only the text on its way to the client should be repaired.

Another option is to let the library do the work: dump has an error handler that substitutes U+FFFD. It only applies while writing, though, and the final writing happens in the envelope code, which serves requests as well as answers. Using it here would mean dumping each string to JSON and parsing it back just to get a clean copy. A small function that walks the text says directly what is meant, so I prefer ClientText, with Utf8CharLength deciding what counts as a character.

Utf8CharLength has to be at least as strict as the JSON writer, otherwise some text would pass here and still fail there. Checking that continuation bytes look like 10xxxxxx is not enough. C0 and C1 only begin overlong forms, E0 needs a second byte from A0, ED needs one no higher than 9F so that surrogates are excluded, F0 needs one from 90, and F4 needs one no higher than 8F. Lead bytes from F5 upward are never valid. These limits all concern the second byte, so a low and a high bound cover them, and any later bytes get the plain continuation check.

When no well-formed character starts at a position, ClientText emits one U+FFFD and moves forward by a single byte. A character cut off after E4 B8 therefore gives two marks, not one. Grouping the bytes of a broken sequence under one mark would look a little neater but needs more bookkeeping, and the client gains nothing from it. Moving by one byte also means that a valid character right after a bad byte is never swallowed: E4 followed by "x" gives one mark and then "x".

Well-formed text must come out byte for byte identical, since that is practically every row. ASCII takes the first return with length 1, and "中", the bytes E4 B8 AD, is recognised as one three-byte character and appended whole. An empty text skips the loop and stays empty. A NUL byte inside a text is valid UTF-8 and is kept. The cost is one copy of a few short strings per answer, which is negligible.

Permissions need no repair. Json::parse also rejects malformed UTF-8, so such a column already ends up as a discarded value and then as an empty array, which can always be written. Repairing the column first would change that result by handing the client a permission text that nobody stored, so I leave the behaviour alone. The comment above the parse only speaks of malformed text, and I make it say that bad UTF-8 is covered too, because that explains why this one field does not go through ClientText.

I apply the function to groupType and workStatus as well, although those columns probably hold a few fixed words. The promise is that the employee object can be written, and leaving two columns out would make it depend on what other code stores. The id, the flag and managerId are not text and need nothing. The comment at the top of the file also gets a sentence on this rule, so that a text field added later follows it.

A test should build an Employee with a bad byte in each of the four text fields in turn, call dump() on the result of EmployeeJson, and expect no exception and U+FFFD in the right place. A second test should do the same for DeviceLockJson with a lock set. Boundary inputs deserve their own cases: ED A0 80 and C0 80 are replaced byte by byte, while F4 8F BF BF survives. Finally, names in ASCII and Chinese should come back equal to what was put in, so that nobody's correct name is ever altered.

@@ -5,6 +5,9 @@
  * behind it. Failures are stored as one row each, counted by time and deleted on success by the
  * sign-in routes. Apart from ResetAccountState nothing here opens a transaction, so a caller whose
  * changes must stand or fall together opens one around them.
+ *
+ * The text columns can hold any bytes, but an answer with malformed UTF-8 cannot be written as
+ * JSON. Employee keeps the text as stored; what goes to the client passes through ClientText.
  */
 #include "backend/auth/accounts.h"
 
@@ -41,6 +44,60 @@
   return e;
 }
 
+// U+FFFD, shown to the client in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty; 0 when no
+// well-formed character starts there. As strict as the JSON writer, so that nothing accepted here
+// is refused there.
+size_t Utf8CharLength(std::string_view text) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the client may receive it: well-formed characters unchanged, every other byte
+// replaced by U+FFFD.
+std::string ClientText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after it is not lost.
+      out += kReplacementChar;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Employee> LoadEmployee(Connection& conn, int64_t id) {
@@ -74,19 +131,20 @@
 
 Json EmployeeJson(const Employee& e) {
   // With exceptions turned off, malformed text yields a discarded value instead of a throw. That
-  // is no array either, so the client gets an empty list and can rely on the type.
+  // is no array either, so the client gets an empty list and can rely on the type. Malformed UTF-8
+  // is refused by the parser in the same way, so this field needs no ClientText.
   Json permissions = Json::parse(e.permissions, nullptr, false);
   if (!permissions.is_array()) permissions = Json::array();
   Json out = Json::object();
   out["id"] = e.id;
-  out["username"] = e.username;
-  out["displayName"] = e.display_name;
-  out["groupType"] = e.group_type;
+  out["username"] = ClientText(e.username);
+  out["displayName"] = ClientText(e.display_name);
+  out["groupType"] = ClientText(e.group_type);
   out["isManager"] = e.is_manager;
   // Without a manager the key is still present, with null as its value.
   out["managerId"] = e.manager_id ? Json(*e.manager_id) : Json(nullptr);
   out["permissions"] = std::move(permissions);
-  out["workStatus"] = e.work_status;
+  out["workStatus"] = ClientText(e.work_status);
   return out;
 }
 
@@ -94,7 +152,7 @@
   // Also guards the dereference of lock_device_id below: without a lock the && stops before it.
   bool enabled = e.lock_device_id.has_value();
   return Json{{"enabled", enabled},
-              {"deviceName", enabled ? e.lock_device_name.value_or("") : ""},
+              {"deviceName", enabled ? ClientText(e.lock_device_name.value_or("")) : ""},
               {"thisDevice", enabled && *e.lock_device_id == device_id}};
 }
 
